When a test uses the PvP kit wrongly, the failure says little. A record id beyond the scripted tables, or a record used before PvpKitReset has run, ends in the standard library's bare range error. An item profession or chapter too large for its bits is accepted and quietly scripts a different item. Setting or looking up an item or upgrade record should instead fail with the call, the id and the cause, still as std::out_of_range. PvpKitItem should refuse a profession from 256 or a chapter from 16 with std::invalid_argument, leaving the record unchanged. Correct scripts must behave as before.

The kit keeps its scripted PvP items and upgrades in two vectors, and four functions reach into them: PvpKitItem and PvpKitUpgrade to write a record, ConstGetPvpItem and ConstGetPvpItemEntry to hand one to the window under test. All four use at(), so a wrong id does stop the test. What at() reports is the weak point. Its exception text is whatever the standard library chooses, and it can name neither the kit function nor the table concerned.

That matters because the same exception covers two different mistakes. One is an id past the end of the table. The other is a test that never calls PvpKitReset, in which case both tables are still empty and even id 0 fails. The comment above PvpKit() documents the second case, but whoever sees the failure has to know that comment exists. The lookup functions make it harder still, since the window calls them and the test author doesn't choose the index directly.

The second weakness is in PvpKitItem, and there nothing fails at all. It packs the chapter and the profession into w[3] with plain shifts, the profession from bit 16 and the chapter from bit 24, under bit 28, which is always set. The comment admits that nothing is masked and asks the caller to keep the profession below 256 and the chapter below 16. A caller who forgets gets a valid-looking record that describes another item.

Two inputs show it. PvpKitItem(5, 2, 256, 2) shifts the profession to 0x01000000, which lands in the lowest chapter bit, so w[3] becomes 0x13000000: chapter 3 with profession 0. PvpKitItem(5, 2, 3, 16) shifts the chapter onto bit 28, which is set anyway, so w[3] becomes 0x10030000, exactly what chapter 0 gives. A test built on either would fail, or pass, for a reason far away from the script line that caused it.

With the new checks the first call throws std::invalid_argument with the text "PvpKitItem(5): profession 256 doesn't fit, it must be below 256". The second says "PvpKitItem(5): chapter 16 doesn't fit, it must be below 16". The documented example, chapter 2 with profession 3, still packs to 0x12030000, because the expression keeps the same shifts, now under names.

For the tables I put the lookup into one small template, PvpKitRecord, which takes the table, the id and the name of the calling function. A template fits because the two tables hold different record types, while the check and the wording are identical. If the id lies inside the table it returns the same reference that at() returns, so a correct script sees no difference.

On a miss it looks at whether the table is empty. ConstGetPvpItem(0) before a reset gives "ConstGetPvpItem(0): the table is empty, call PvpKitReset first". The item table holds 340 records once the kit is reset, so ConstGetPvpItem(340) then gives "ConstGetPvpItem(340): the table ends at id 339". The last id comes from the table's own size, so the text stays right for the longer upgrade table too, and also if either count changes.

I keep std::out_of_range for both of these cases. That is the type at() throws today, so a test that expects it from a bad id keeps passing, and only the text improves. For a field that doesn't fit I use std::invalid_argument, because the id is fine and the value is wrong. That exception is new behaviour for callers, but only for arguments the existing comment already tells them not to pass.

Masking the two fields would be the shorter way to protect the neighbouring bits, but it would be worse here. A masked profession 256 becomes 0, which is again a different item with no message. Having PvpKit() fill the tables by itself on first use would also hide the missing reset. A test would then run on whatever state an earlier test left behind, which is precisely what calling PvpKitReset at the start prevents. A loud failure suits a test kit better than a silent repair.

The order inside PvpKitItem matters a little. The record is looked up first, then both fields are checked, and only then does r = {} clear it. A refused call therefore leaves the earlier record whole, which helps a test that catches the exception and goes on. If the id and a field are both wrong, the id is reported, because without a record the field has nowhere to go.

The width of each field follows from the distance between the named shifts instead of being written a second time: 24 minus 16 gives the 8 bits of the profession, and 28 minus 24 gives the 4 bits of the chapter. The limits 256 and 16 then can't drift away from the packing expression. The third name, for bit 28, only says that it is a mark every scripted item carries, since the code tells me no more about it than that.

PvpKitUpgrade gets the table check but no field check. The overlap is a property of the shared word w[3] in an item record, while an upgrade record probably holds its chapter and profession in words of their own, so no value can spill there. I also leave the functions that answer names alone. The item client's contract is that ItCliGetPvpItemName gives null texts for an id beyond the table, so an exception would be the wrong answer from that one.

The comments need to follow. The one above PvpKit() says that at() throws, which is no longer accurate, and the one in PvpKitItem asks the caller to respect limits that the function now enforces. The description at the top of the file gains a sentence about misuse. The only new includes are <stdexcept> and <string>; no declaration in PvpKit.h has to change, because the helpers stay in an unnamed namespace.

A test should pin the boundaries. Profession 255 with chapter 15 must be accepted and give 0x1FFF0000 in w[3], while profession 256 and chapter 16 must each throw std::invalid_argument and leave a previously scripted record as it was. Ids 339 and 340 of the item table should show the last good id and the first std::out_of_range. The empty-table message is harder to reach once another test has reset the kit, but assigning a fresh PvpKitState to PvpKit() brings that state back. What still has to be checked is that no present test passes a larger profession or chapter; I expect none does, since its item would already be a different one from the one it names.

@@ -5,9 +5,15 @@
 // roster stand-in answering the scripted agent, and recordings of the
 // requests 126 and 127. The item client's items, the player's agent and
 // the agents' inventories come from the windows' kit (WinKit).
+//
+// A script that can't be meant fails with an exception whose text names the
+// call, the id and the cause: a record beyond its table or used before
+// PvpKitReset, and an item field too large for its bits.
 #include "Products/Kv/Windows/Compete/Tests/PvpKit.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Controls/CtlInstance.h"
 #include "Products/Kv/GameView/GmGold.h"
@@ -21,12 +27,55 @@
 // Gives the tested window one scripted state in place of its real neighbours. A test fills that
 // state through the kit's setters or directly, and the lookup functions answer from it. The two
 // request functions only append to lists for the test to check. PvpKitReset must run before a
-// record is set or looked up, because until then both tables are empty and at() throws.
+// record is set or looked up, because until then both tables are empty and PvpKitRecord throws.
 PvpKitState& PvpKit()
 {
     static PvpKitState state;
     return state;
 }
+
+namespace {
+
+// Where the parts of an item's packed word w[3] start. Each part ends where the next one starts,
+// so the distances are also the widths: 8 bits of profession and 4 bits of chapter. The mark is a
+// single bit that every scripted item carries.
+constexpr uint32_t PVP_ITEM_PROFESSION_SHIFT = 16;
+constexpr uint32_t PVP_ITEM_CHAPTER_SHIFT = 24;
+constexpr uint32_t PVP_ITEM_MARK_SHIFT = 28;
+
+// The start of every message: "PvpKitItem(345): ".
+std::string PvpKitCallText(const char* caller, uint32_t id)
+{
+    return std::string(caller) + "(" + std::to_string(id) + "): ";
+}
+
+// The record of that id in one of the two scripted tables; caller is the function named in the
+// message. A miss throws std::out_of_range, and the text tells a kit that was never reset from an
+// id beyond the table.
+template <typename Record>
+Record& PvpKitRecord(std::vector<Record>& table, uint32_t id, const char* caller)
+{
+    if (id < table.size()) return table[id];
+    std::string text = PvpKitCallText(caller, id);
+    if (table.empty()) {
+        text += "the table is empty, call PvpKitReset first";
+    } else {
+        text += "the table ends at id " + std::to_string(table.size() - 1);
+    }
+    throw std::out_of_range(text);
+}
+
+// Throws std::invalid_argument when value needs more than the given number of bits (below 32). In
+// a packed word it would change the part above and script another item than the test names.
+void PvpKitCheckField(const char* caller, uint32_t id, const char* field, uint32_t value, uint32_t bits)
+{
+    const uint32_t limit = 1u << bits;
+    if (value < limit) return;
+    throw std::invalid_argument(PvpKitCallText(caller, id) + field + " " + std::to_string(value) +
+                                " doesn't fit, it must be below " + std::to_string(limit));
+}
+
+}  // namespace
 
 void PvpKitReset()
 {
@@ -39,21 +88,25 @@
 
 void PvpKitItem(uint32_t id, uint32_t type, uint32_t profession, uint32_t chapter)
 {
-    ConstPvpItem& r = PvpKit().items.at(id);
+    ConstPvpItem& r = PvpKitRecord(PvpKit().items, id, "PvpKitItem");
+    // Checked before anything is written, so a refused call leaves the record as it was.
+    PvpKitCheckField("PvpKitItem", id, "profession", profession,
+                     PVP_ITEM_CHAPTER_SHIFT - PVP_ITEM_PROFESSION_SHIFT);
+    PvpKitCheckField("PvpKitItem", id, "chapter", chapter, PVP_ITEM_MARK_SHIFT - PVP_ITEM_CHAPTER_SHIFT);
     r = {};
     r.w[0] = 1000 + id;
     r.w[1] = 26000 + id;
     r.w[2] = type;
     // Bit 28 is set, the chapter starts at bit 24 and the profession at bit 16: chapter 2 with
-    // profession 3 gives 0x12030000. Nothing is masked, so keep the profession below 256 and the
-    // chapter below 16, or they run into the bits above.
-    r.w[3] = (1u << 28) | (chapter << 24) | (profession << 16);
+    // profession 3 gives 0x12030000. The checks above keep both out of the bits of the next part.
+    r.w[3] = (1u << PVP_ITEM_MARK_SHIFT) | (chapter << PVP_ITEM_CHAPTER_SHIFT) |
+             (profession << PVP_ITEM_PROFESSION_SHIFT);
 }
 
 void PvpKitUpgrade(uint32_t id, uint32_t type, uint32_t mask, uint32_t profession, uint32_t sort, uint32_t flags,
                    uint32_t chapter)
 {
-    ConstPvpItemEntry& r = PvpKit().upgrades.at(id);
+    ConstPvpItemEntry& r = PvpKitRecord(PvpKit().upgrades, id, "PvpKitUpgrade");
     r = {};
     r.w[0] = 2000 + id;
     // The same number that AcctCliGetPvpUpgradeName encodes, so record and name agree.
@@ -68,8 +121,15 @@
     r.w[7] = sort;
 }
 
-const ConstPvpItem* ConstGetPvpItem(uint32_t index) { return &PvpKit().items.at(index); }
-const ConstPvpItemEntry* ConstGetPvpItemEntry(uint32_t index) { return &PvpKit().upgrades.at(index); }
+// The window picks the index here, not the test, so the message names the lookup it made.
+const ConstPvpItem* ConstGetPvpItem(uint32_t index)
+{
+    return &PvpKitRecord(PvpKit().items, index, "ConstGetPvpItem");
+}
+const ConstPvpItemEntry* ConstGetPvpItemEntry(uint32_t index)
+{
+    return &PvpKitRecord(PvpKit().upgrades, index, "ConstGetPvpItemEntry");
+}
 uint32_t MsCliGetChapterSet() { return PvpKit().chapters; }
 
 const uint32_t* AcctCliGetPvpUpgradeBits(uint32_t* words)
